The simulator line tests for Modbus RTU timing look at only the first five bytes of each seven-byte answer. A wrong check sum passes, and so does an extra answer after the expected ones. The late-answer and one-at-a-time tests also only ever make instrument 1 the slow one, so the rule is never tried the other way round. Please have these tests check the answers whole, expect silence after them, and cover instrument 2 being late too. The Modbus ASCII test should also end in silence. Keep every existing check, and stop repeating the same line description and request bytes in each test.

Three tests here are about the order in which answers leave the line: InTurnEachInstrumentWorksThroughItsOwnRequests, ALateAnswerHoldsBackOnlyItsOwnInstrument and OneAtATimeEveryAnswerWaitsBehindTheOneBeforeIt. Each starts the same two-instrument line, writes three requests in one output, collects 21 bytes and compares the pieces. The comparison is weaker than it looks, and the scaffolding around it is copied three times.

The first weakness is the length of the comparison. Each answer takes 7 bytes of the 21, but the tests compare got.mid(7 * k, 5), or got.mid(at, 5) in the first one. The two remaining bytes are the CRC, and no check reads them. If the simulator sent 01 03 02 00 0B FF FF, the size would still be 21, the first five bytes would still match, and the test would pass. A driver that verifies the check sum would reject that frame, so a test simulator that got this wrong would mislead whoever uses it.

The second weakness is the end of the exchange. collect(21) leaves its loop as soon as 21 bytes are in. If a late answer were sent twice, once in its place and once more a little later, the second copy would arrive after the loop had finished, and nothing would notice. The Modbus ASCII test has a small version of the same gap: its last statement collects one reply and the test ends there. Its earlier loop is less exposed, because a stray frame would run into a later comparison or into the collect(0, 200) that expects nothing.

The third weakness is the choice of cases. In both tests that use faults, the late instrument is always instrument 1, which is also always the first one asked. The claim in the comments is general: a late answer holds back its own instrument, or the whole line when the simulator answers one at a time. A simulator that happened to favour one instrument number over the other could satisfy the present cases without following that rule. Making instrument 2 the late one and asking it first closes that gap.

For the new cases the request order matters. If I only made instrument 2 late while keeping the order first, second, other, then the expected answers would be first, second, other as well, which is what a simulator that ignored the fault would send. Asking instrument 2 first makes the fault visible: the requests go out as other, first, second, and without one-at-a-time the answers must come back as first, second, other. With one-at-a-time they must come back in the order asked, so a prompt instrument overtaking the late one shows up as a failure.

To check whole frames I need the CRC of the three answers. I could compute it in the test with a small CRC routine, but then a mistake in that routine would look like a mistake in the simulator. The requests are already written as literal bytes with their check sums, so I keep to that style. The answers are 01 03 02 00 0B F9 83 for the first register of instrument 1, 01 03 02 00 0C B8 41 for its second, and 02 03 02 00 15 3D 8B for instrument 2. Like the requests, they carry the low byte of the CRC first.

Each request then sits beside its answer in a small Reading value: kFirst, kSecond and kOther. These names follow the local variables first, second and other that two of the tests already use. A case can now say which readings are asked and which order is answered, without raw bytes in the middle of it. The line description moves to one constant, kTwoInstruments, so the three tests cannot drift apart.

The fixture gets an exchange function that joins the requests, writes them in one output as the tests do today, and compares everything received with the joined replies. One comparison then covers the length, the order and the CRC together. I compare the hex text as std::string, because a mismatch then prints as two readable lines of bytes. After that it expects collect(0, 200) to be empty, which is the same quiet check the ASCII test already makes after its damaged frame.

With the bad check sum from above, 01 03 02 00 0B FF FF, the present five-byte comparison passes, while the new comparison sees "ff ff" where it expects "f9 83" and fails. For a duplicated frame, suppose the 21 expected bytes arrive and seven more follow 50 ms later. The present code has already stopped collecting and passes. The new code goes into the quiet check, receives the seven bytes and fails.

The two fault tests also share their procedure: stop the simulator, start it with the options of the case, set the faults, run the exchange. A play function takes a table of cases and does that for each. A failed start must still end the test, as the fatal size check does today when too few bytes arrive, so start is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise its own ASSERT would return only from start, and the case would go on to set faults on a simulator that is not running. Too few bytes become an ordinary failure instead of a fatal one, which is fine because the next case starts a fresh simulator and its result is still informative.

The late-answer test also checks that "fault 1 late:x" is refused with ERR. That check must stay, and it needs a running simulator, so I put it in play before the valid faults are set. It then runs for the one-at-a-time cases as well. This costs one control statement per case, and the order check after it also shows that the refused statement has not left a delay behind.

The existing cases keep their options, faults and expected orders. The late-answer test still uses --delay 10:30 with --in-turn and a late:400 fault, and the one-at-a-time test still queues late:300 twice for instrument 1 in its three option sets. For instrument 2 a single fault is enough, because it is asked only once in each exchange. The new late-answer cases use the same two option sets as the old ones, and the new one-at-a-time cases use the same three.

The new expectations should hold with the simulator as it is. The "not in turn" case already relies on two prompt answers leaving in the order they were asked, and the case with instrument 2 late relies on the same for the two answers of instrument 1. In turn, those two must be in order by the rule itself. With --delay 10:30 they need about 60 ms at most, far less than the 400 ms that holds back instrument 2. A fault statement names an instrument: the "in turn" row of the one-at-a-time test queues two for instrument 1, and instrument 2 still answers first. So "fault 2 late:300" should address the second one in the same way.

The cost is time. Each exchange now waits a further 200 ms for silence, and there are five more cases, each with one late answer, so these tests take a few seconds longer in total. I accept that, because a shorter quiet period would be more likely to miss a stray frame on a busy machine. The names in SCOPED_TRACE now say both the mode and the late instrument, so a failure points at one row of the table.

@@ -11,6 +11,18 @@
 namespace {
 
 QByteArray hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+
+// The line of the order tests: two registers on instrument 1, one on instrument 2.
+const char* const kTwoInstruments = "instrument 1 group 1 protocol R\nreg 1 0 11\nreg 1 1 12\n"
+                                    "instrument 2 group 1 protocol R\nreg 2 0 21\n";
+
+// A Modbus RTU request to that line and its whole answer, check sums included.
+struct Reading {
+    QByteArray request, reply;
+};
+const Reading kFirst{hex("01 03 00 00 00 01 84 0A"), hex("01 03 02 00 0B F9 83")};
+const Reading kSecond{hex("01 03 00 01 00 01 D5 CA"), hex("01 03 02 00 0C B8 41")};
+const Reading kOther{hex("02 03 00 00 00 01 84 39"), hex("02 03 02 00 15 3D 8B")};
 
 class SimulatorLine : public ::testing::Test {
 protected:
@@ -28,6 +40,37 @@
         while ((!count || got.size() < count) && port.waitForInput(quietMs))
             got += port.input();
         return got;
+    }
+    // Sends the requests of `asked` in one go and expects the answers of
+    // `answered`, whole and in that order, and nothing after them.
+    void exchange(const std::vector<Reading>& asked, const std::vector<Reading>& answered)
+    {
+        QByteArray requests, replies;
+        for (const Reading& r : asked)
+            requests += r.request;
+        for (const Reading& r : answered)
+            replies += r.reply;
+        port.output(requests);
+        EXPECT_EQ(collect(int(replies.size())).toHex(' ').toStdString(), replies.toHex(' ').toStdString());
+        EXPECT_EQ(collect(0, 200), QByteArray()) << "nothing follows the last answer";
+    }
+    // Exchanges on kTwoInstruments, each on a fresh simulator with its faults set.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options, faults;
+        std::vector<Reading> asked, answered;
+    };
+    void play(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            sim.stop();
+            ASSERT_NO_FATAL_FAILURE(start(kTwoInstruments, c.options));
+            EXPECT_EQ(sim.command("fault 1 late:x").rfind("ERR", 0), 0u);
+            for (const std::string& fault : c.faults)
+                sim.must(fault);
+            exchange(c.asked, c.answered);
+        }
     }
 
     SimProcess sim;
@@ -54,76 +97,54 @@
     EXPECT_EQ(collect(0, 200), QByteArray());
     port.output(request);
     EXPECT_EQ(collect(reply.size()), reply) << "the line is taken up again after a dropped frame";
+    EXPECT_EQ(collect(0, 200), QByteArray()) << "one request, one answer";
 }
 
 // In turn, an instrument answers its own requests one after the other; a
 // request to another instrument does not wait behind them.
 TEST_F(SimulatorLine, InTurnEachInstrumentWorksThroughItsOwnRequests)
 {
-    start("instrument 1 group 1 protocol R\nreg 1 0 11\nreg 1 1 12\n"
-          "instrument 2 group 1 protocol R\nreg 2 0 21\n",
-          {"--delay", "100", "--in-turn"});
+    start(kTwoInstruments, {"--delay", "100", "--in-turn"});
     // Two requests to instrument 1, then one to instrument 2.
-    port.output(hex("01 03 00 00 00 01 84 0A " "01 03 00 01 00 01 D5 CA " "02 03 00 00 00 01 84 39"));
-    const QByteArray got = collect(21);
-    ASSERT_EQ(got.size(), 21) << got.toHex(' ').constData();
-    for (const auto& [at, head] : {std::pair{0, "01 03 02 00 0B"}, {7, "02 03 02 00 15"}, {14, "01 03 02 00 0C"}})
-        EXPECT_EQ(got.mid(at, 5), hex(head)) << at;
+    exchange({kFirst, kSecond, kOther}, {kFirst, kOther, kSecond});
 }
 
 // A late answer keeps its own instrument busy: in turn, that instrument's
 // next request waits behind it while another instrument answers at once;
-// not in turn, only the late answer itself comes later.
+// not in turn, only the late answer itself comes later. Either instrument
+// may be the late one.
 TEST_F(SimulatorLine, ALateAnswerHoldsBackOnlyItsOwnInstrument)
 {
-    const QByteArray first = hex("01 03 02 00 0B"), second = hex("01 03 02 00 0C"), other = hex("02 03 02 00 15");
-    const std::tuple<std::vector<std::string>, std::vector<QByteArray>> cases[] = {
-        {{"--delay", "10:30", "--in-turn"}, {other, first, second}},
-        {{}, {second, other, first}},
-    };
-    for (const auto& [options, order] : cases) {
-        SCOPED_TRACE(options.empty() ? "not in turn" : "in turn");
-        sim.stop();
-        start("instrument 1 group 1 protocol R\nreg 1 0 11\nreg 1 1 12\n"
-              "instrument 2 group 1 protocol R\nreg 2 0 21\n",
-              options);
-        EXPECT_EQ(sim.command("fault 1 late:x").rfind("ERR", 0), 0u);
-        sim.must("fault 1 late:400");
-        port.output(hex("01 03 00 00 00 01 84 0A " "01 03 00 01 00 01 D5 CA " "02 03 00 00 00 01 84 39"));
-        const QByteArray got = collect(21);
-        ASSERT_EQ(got.size(), 21) << got.toHex(' ').constData();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got.mid(7 * k, 5), order[std::size_t(k)]) << k;
-    }
+    const std::vector<std::string> inTurn{"--delay", "10:30", "--in-turn"};
+    const std::vector<std::string> late1{"fault 1 late:400"}, late2{"fault 2 late:400"};
+    // The late instrument is asked first.
+    play({
+        {"in turn, 1 late", inTurn, late1, {kFirst, kSecond, kOther}, {kOther, kFirst, kSecond}},
+        {"not in turn, 1 late", {}, late1, {kFirst, kSecond, kOther}, {kSecond, kOther, kFirst}},
+        {"in turn, 2 late", inTurn, late2, {kOther, kFirst, kSecond}, {kFirst, kSecond, kOther}},
+        {"not in turn, 2 late", {}, late2, {kOther, kFirst, kSecond}, {kFirst, kSecond, kOther}},
+    });
 }
 
 // One at a time, the whole line waits behind a slow answer: a request to a
 // prompt instrument that comes while a late one works is answered only once
 // the late answer has left (with --in-turn as well); in turn alone, the
-// prompt instrument answers at once.
+// prompt instrument answers at once. Either instrument may be the slow one.
 TEST_F(SimulatorLine, OneAtATimeEveryAnswerWaitsBehindTheOneBeforeIt)
 {
-    const QByteArray first = hex("01 03 02 00 0B"), second = hex("01 03 02 00 0C"), other = hex("02 03 02 00 15");
-    const std::tuple<std::vector<std::string>, std::vector<QByteArray>> cases[] = {
-        {{"--one-at-a-time"}, {first, other, second}},
-        {{"--one-at-a-time", "--in-turn"}, {first, other, second}},
-        {{"--in-turn"}, {other, first, second}},
-    };
-    for (const auto& [options, order] : cases) {
-        SCOPED_TRACE(options.size() == 2 ? "both" : options[0]);
-        sim.stop();
-        start("instrument 1 group 1 protocol R\nreg 1 0 11\nreg 1 1 12\n"
-              "instrument 2 group 1 protocol R\nreg 2 0 21\n",
-              options);
-        sim.must("fault 1 late:300");
-        sim.must("fault 1 late:300");
+    const std::vector<std::string> one{"--one-at-a-time"}, both{"--one-at-a-time", "--in-turn"}, inTurn{"--in-turn"};
+    // Both answers of instrument 1 are late, or the one of instrument 2.
+    const std::vector<std::string> late1{"fault 1 late:300", "fault 1 late:300"}, late2{"fault 2 late:300"};
+    play({
         // Instrument 1, then 2, then 1 again.
-        port.output(hex("01 03 00 00 00 01 84 0A " "02 03 00 00 00 01 84 39 " "01 03 00 01 00 01 D5 CA"));
-        const QByteArray got = collect(21);
-        ASSERT_EQ(got.size(), 21) << got.toHex(' ').constData();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got.mid(7 * k, 5), order[std::size_t(k)]) << k;
-    }
+        {"one at a time, 1 late", one, late1, {kFirst, kOther, kSecond}, {kFirst, kOther, kSecond}},
+        {"both, 1 late", both, late1, {kFirst, kOther, kSecond}, {kFirst, kOther, kSecond}},
+        {"in turn, 1 late", inTurn, late1, {kFirst, kOther, kSecond}, {kOther, kFirst, kSecond}},
+        // Instrument 2, then 1 twice.
+        {"one at a time, 2 late", one, late2, {kOther, kFirst, kSecond}, {kOther, kFirst, kSecond}},
+        {"both, 2 late", both, late2, {kOther, kFirst, kSecond}, {kOther, kFirst, kSecond}},
+        {"in turn, 2 late", inTurn, late2, {kOther, kFirst, kSecond}, {kFirst, kSecond, kOther}},
+    });
 }
 
 // A delay range, seed or switch value that means nothing ends the simulator
